Rework how calibration parameters are mapped onto device memory in tkxCom. Today the six SetParam and GetParam overloads each work out the memory model, the address, the cell size and the byte order for themselves, so one layout rule is spread over several functions and a write can drift from its matching read. We want each layout rule stated once and shared by all six overloads. Stored bytes, addresses, return values and untouched outputs must stay exactly as they are, because devices already hold calibration in both layouts.

The six parameter accessors in tkxCom all answer the same question before they do any work: given the current memoryModel, an id and a value type, which bytes of device memory hold this parameter? Each one answers it inline. The short and double overloads have a branch for TKX_MEMORY_FULL, a branch for TKX_MEMORY_SMALL and a fall-through that returns 0. The int overloads test for the full model and return 0 otherwise.

The cost of this is repetition of rules that must agree. The full-model short is split into high and low byte by hand in SetParam and joined by hand in GetParam, while ints and doubles go through PutBE32 and GetBE32. The little-endian pair of the small model is joined by the same expression in two getters and split in two different ways in the setters. Nothing ties a write to its read except care, and a mistake on one side would store calibration that reads back wrong.

The facts behind all this are few. A cell has an address, a length and a layout. In the full model the address is ParamAddress(id), the length is 2 for a short and 4 for an int or a double, the order is big-endian, and a double travels as the bits of a float. In the small model six ids have a two-byte little-endian cell, and a double is kept as a whole number. Any other combination has no cell. I want those facts in one lookup, FindCell, which returns a small ParamCell struct.

The small model's mapping is a switch today, where each case returns a SmallSlot with a kind and an address, and the accessors then compare the kind. I turn it into a table, kSmallSlots, with one row of id, kind and address per parameter. FindCell matches the id and the kind together, so the separate None kind disappears. A zero length in ParamCell now says that there is nowhere to store the value, and it says so for both an unmapped id and the model without memory.

I consider one class per memory model, with virtual encode and decode methods, and reject it. The model is a value that SetMemMod changes on a live object, and tkx.cpp does call com->SetMemMod(model). Such classes would need an object swapped at that moment and probably a new member in the header. A plain function that takes memoryModel as an argument picks up the current model on every call, just as the branches do, and stays inside this source file.

I also consider a template that replaces the three setters and three getters. The overloads are virtual and part of the public interface, so they have to remain as separate functions anyway. The conversions also differ in substance: a short and an int are bit patterns, while a double depends on the layout. Short bodies over shared helpers are easier to follow than a template with specialisations.

Between the value and the bytes I put a uint32_t word, which is wide enough for every cell. PackWord writes the low len bytes of the word and UnpackWord rebuilds it, and both take the position of each byte from one function, ByteShift. That is the main gain in safety: the byte order exists in a single expression, so reading and writing cannot disagree about it. PutBE32 and GetBE32 have no remaining use and go away.

Doubles need a conversion that knows the layout. DoubleToWord returns FloatBits(value) for a full cell. For a small cell it keeps the present range check, which stores values that do not fit an int as 0, and then keeps only the low byte. WordToDouble does the reverse, with BitsFloat for a full cell and the plain number for a small one. The asymmetry of the small model, which writes one significant byte but reads a 16-bit value, must survive, because a device may hold a cell whose high byte is not zero.

Take SetParam(203, short) with the value -2. In the small model the present code writes FE FF at 0x10. In the new code FindCell gives address 0x10, length 2 and the little-endian layout, the word is 0xFFFE, and PackWord produces FE FF again. In the full model the address is 100 + 4 * 203 = 912 and the bytes are FF FE, both before and after. Reading either pair back gives the word 0xFFFE, which becomes -2 through the cast to uint16_t and then to short.

Take SetParam(212, 12.9) as a second example. In the small model the integer part is 12, so the bytes at 0x16 are 0C 00 and the value reads back as 12.0, now as before. With 300.0 the low byte is 44, so the bytes are 2C 00. In the full model the same 12.9 goes to address 948 as the float bits 41 4E 66 66. None of these results changes, and none may, since the bytes are a stored format.

The cases without a cell deserve care. Today they return 0 without calling SetMemAddr or GetMemAddr, and a getter leaves *value alone. The caller in tkxParamStorage.h starts from an existing value and uses what GetParam leaves there, so that must hold. WriteCell therefore returns 0 at once when len is 0, and each getter returns 0 before it calls ReadCell. A zero-length transfer must never reach the device, because a transport might treat it as an error or as an exchange.

Failures keep their shape too. WriteCell and ReadCell turn any negative result of the transfer into -1 and set no error code of their own, so whatever the transport stores stays in place. On a failed read the getter returns before it assigns *value. The helpers call SetMemAddr and GetMemAddr through a tkxCom reference; both are public and virtual, so the subclass's transport is still the one that runs.

What a test should pin down is the exact bytes, not only round trips, since a round trip would pass even if both directions changed order together. For each model I would check the address, the length and the bytes for a negative short, for -1 as an int and for 12.9 as a double. I would also check that a small-model cell holding 34 12 reads as 0x1234 through the matching getter, which is 4660 for a double.

The remaining checks concern silence. Id 203 as a double, id 212 as a short, any int in the small model and every type without memory should return 0 with no memory call and leave the output untouched. A transport that fails should give -1 from all six overloads in the full model. The introductory comment of the source should also mention the shared lookup, so that someone who adds a parameter to the small layout knows there is one table to extend.

@@ -3,7 +3,8 @@
  * defaults for optional commands, and the mapping of calibration parameters onto device memory for
  * each memory model. Parameter reads and writes go through the subclass's GetMemAddr and
  * SetMemAddr. The full model uses a big-endian layout at ParamAddress, and the small model uses a
- * six-entry little-endian table. Without memory, every parameter call succeeds and stores nothing.
+ * six-entry little-endian table. Each accessor asks one lookup for the parameter's memory cell and
+ * moves the value through it. Without memory, every parameter call succeeds and stores nothing.
  * Firmware moves between a file and device memory in 16-byte blocks through GetFwAddr and
  * SetFwAddr, and only on the full model.
  */
@@ -80,34 +81,47 @@
 
 namespace {
 
-// model 2 places six parameters, each of one storage type
-enum class SmallKind { None, Short, Double };
-
+// the value type of the accessor that asks for a cell
+enum class ParamKind { Short, Int, Double };
+
+// Where and how a parameter is stored. A full-model cell is big-endian and holds a double as a
+// 32-bit float; a small-model cell is little-endian and holds a double as a whole number. A len of
+// 0 means that the model has no place for the parameter.
+struct ParamCell {
+  unsigned short addr;
+  unsigned char len;
+  bool full;
+};
+
+// model 2 places six parameters, each of one storage type, in two-byte cells
 struct SmallSlot {
-  SmallKind kind;
+  int id;
+  ParamKind kind;
   unsigned short addr;
 };
 
-// Maps a parameter id to its two-byte cell in the small model: three shorts at 0x10 to 0x14 and
-// three doubles at 0x16 to 0x1A. Any other id gets None, which every accessor treats as nothing to
-// store.
-SmallSlot SmallLayout(int id) {
-  switch (id) {
-    case 203:
-      return {SmallKind::Short, 0x10};
-    case 204:
-      return {SmallKind::Short, 0x12};
-    case 205:
-      return {SmallKind::Short, 0x14};
-    case 212:
-      return {SmallKind::Double, 0x16};
-    case 213:
-      return {SmallKind::Double, 0x18};
-    case 214:
-      return {SmallKind::Double, 0x1A};
-    default:
-      return {SmallKind::None, 0};
-  }
+constexpr SmallSlot kSmallSlots[] = {
+    {203, ParamKind::Short, 0x10},
+    {204, ParamKind::Short, 0x12},
+    {205, ParamKind::Short, 0x14},
+    {212, ParamKind::Double, 0x16},
+    {213, ParamKind::Double, 0x18},
+    {214, ParamKind::Double, 0x1A},
+};
+
+// The only place that maps a parameter onto device memory. In the small model, an id asked for with
+// the wrong type has no cell, just like an unmapped id.
+ParamCell FindCell(MemoryModel model, int id, ParamKind kind) {
+  if (model == TKX_MEMORY_FULL) {
+    const unsigned char len = kind == ParamKind::Short ? 2 : 4;
+    return {tkxCom::ParamAddress(id), len, true};
+  }
+  if (model == TKX_MEMORY_SMALL) {
+    for (const SmallSlot &s : kSmallSlots) {
+      if (s.id == id && s.kind == kind) return {s.addr, 2, false};
+    }
+  }
+  return {0, 0, false};
 }
 
 uint32_t FloatBits(double v) {
@@ -123,16 +137,46 @@
   return static_cast<double>(f);
 }
 
-// Full-model words are big-endian: 0x12345678 is stored as 12 34 56 78, and GetBE32 reverses this.
-void PutBE32(unsigned char *b, uint32_t u) {
-  b[0] = static_cast<unsigned char>(u >> 24);
-  b[1] = static_cast<unsigned char>(u >> 16);
-  b[2] = static_cast<unsigned char>(u >> 8);
-  b[3] = static_cast<unsigned char>(u);
-}
-
-uint32_t GetBE32(const unsigned char *b) {
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+// In the small model, only the low byte of the integer part is kept.
+uint32_t DoubleToWord(const ParamCell &cell, double value) {
+  if (cell.full) return FloatBits(value);
+  // out-of-range values would make the conversion undefined; they store as 0
+  const int whole = (value > -2147483648.0 && value < 2147483648.0) ? static_cast<int>(value) : 0;
+  return static_cast<unsigned char>(whole);
+}
+
+double WordToDouble(const ParamCell &cell, uint32_t word) {
+  return cell.full ? BitsFloat(word) : static_cast<double>(word);
+}
+
+// The position in the word of the cell's byte i. In a four-byte full-model cell, 0x12345678 is
+// stored as 12 34 56 78.
+int ByteShift(const ParamCell &cell, int i) { return 8 * (cell.full ? cell.len - 1 - i : i); }
+
+void PackWord(const ParamCell &cell, uint32_t word, unsigned char *b) {
+  for (int i = 0; i < cell.len; ++i) b[i] = static_cast<unsigned char>(word >> ByteShift(cell, i));
+}
+
+uint32_t UnpackWord(const ParamCell &cell, const unsigned char *b) {
+  uint32_t word = 0;
+  for (int i = 0; i < cell.len; ++i) word |= uint32_t{b[i]} << ByteShift(cell, i);
+  return word;
+}
+
+// Without a cell there is nothing to store, which counts as success.
+int WriteCell(tkxCom &com, const ParamCell &cell, uint32_t word) {
+  if (cell.len == 0) return 0;
+  unsigned char b[4] = {0, 0, 0, 0};
+  PackWord(cell, word, b);
+  return com.SetMemAddr(cell.addr, b, cell.len) < 0 ? -1 : 0;
+}
+
+// The caller has checked that the cell exists. A failed read leaves *word as it was.
+int ReadCell(tkxCom &com, const ParamCell &cell, uint32_t *word) {
+  unsigned char b[4] = {0, 0, 0, 0};
+  if (com.GetMemAddr(cell.addr, b, cell.len) < 0) return -1;
+  *word = UnpackWord(cell, b);
+  return 0;
 }
 
 }  // namespace
@@ -141,91 +185,51 @@
 // mapped as Short, little-endian, and returns 0 for the others, as the no-memory model does. Any
 // failed memory write becomes a plain -1.
 int tkxCom::SetParam(int id, short value) {
-  if (memoryModel == TKX_MEMORY_FULL) {
-    unsigned char b[2] = {static_cast<unsigned char>(static_cast<uint16_t>(value) >> 8),
-                          static_cast<unsigned char>(value)};
-    return SetMemAddr(ParamAddress(id), b, 2) < 0 ? -1 : 0;
-  }
-  if (memoryModel == TKX_MEMORY_SMALL) {
-    const SmallSlot s = SmallLayout(id);
-    if (s.kind != SmallKind::Short) return 0;
-    // the 16-bit pattern, low byte first, so that negative values read back unchanged
-    const uint16_t u = static_cast<uint16_t>(value);
-    unsigned char b[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
-    return SetMemAddr(s.addr, b, 2) < 0 ? -1 : 0;
-  }
-  return 0;
+  const ParamCell cell = FindCell(memoryModel, id, ParamKind::Short);
+  // the 16-bit pattern, so that negative values read back unchanged
+  return WriteCell(*this, cell, static_cast<uint16_t>(value));
 }
 
 // Mirrors SetParam. For an unmapped id or the no-memory model, *value is left as it was and 0 is
 // returned, so the caller's prior value stands.
 int tkxCom::GetParam(int id, short *value) {
-  if (memoryModel == TKX_MEMORY_FULL) {
-    unsigned char b[2] = {0, 0};
-    if (GetMemAddr(ParamAddress(id), b, 2) < 0) return -1;
-    *value = static_cast<short>((b[0] << 8) | b[1]);
-    return 0;
-  }
-  if (memoryModel == TKX_MEMORY_SMALL) {
-    const SmallSlot s = SmallLayout(id);
-    if (s.kind != SmallKind::Short) return 0;
-    unsigned char b[2] = {0, 0};
-    if (GetMemAddr(s.addr, b, 2) < 0) return -1;
-    *value = static_cast<short>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-  }
+  const ParamCell cell = FindCell(memoryModel, id, ParamKind::Short);
+  if (cell.len == 0) return 0;
+  uint32_t word = 0;
+  if (ReadCell(*this, cell, &word) < 0) return -1;
+  *value = static_cast<short>(static_cast<uint16_t>(word));
   return 0;
 }
 
 // Only the full model holds ints, as four big-endian bytes; -1 is written as FF FF FF FF.
 int tkxCom::SetParam(int id, int value) {
-  if (memoryModel != TKX_MEMORY_FULL) return 0;  // model 2 stores no int parameters
-  unsigned char b[4];
-  PutBE32(b, static_cast<uint32_t>(value));
-  return SetMemAddr(ParamAddress(id), b, 4) < 0 ? -1 : 0;
+  const ParamCell cell = FindCell(memoryModel, id, ParamKind::Int);
+  return WriteCell(*this, cell, static_cast<uint32_t>(value));
 }
 
 int tkxCom::GetParam(int id, int *value) {
-  if (memoryModel != TKX_MEMORY_FULL) return 0;
-  unsigned char b[4] = {0, 0, 0, 0};
-  if (GetMemAddr(ParamAddress(id), b, 4) < 0) return -1;
-  *value = static_cast<int>(GetBE32(b));
+  const ParamCell cell = FindCell(memoryModel, id, ParamKind::Int);
+  if (cell.len == 0) return 0;
+  uint32_t word = 0;
+  if (ReadCell(*this, cell, &word) < 0) return -1;
+  *value = static_cast<int>(word);
   return 0;
 }
 
 // In the small model, a double cell keeps only the low byte of the value's integer part, with a
 // zero high byte. So 12.9 stores 12 and reads back as 12.0, and 300.0 stores 44.
 int tkxCom::SetParam(int id, double value) {
-  if (memoryModel == TKX_MEMORY_FULL) {
-    unsigned char b[4];
-    PutBE32(b, FloatBits(value));
-    return SetMemAddr(ParamAddress(id), b, 4) < 0 ? -1 : 0;
-  }
-  if (memoryModel == TKX_MEMORY_SMALL) {
-    const SmallSlot s = SmallLayout(id);
-    if (s.kind != SmallKind::Double) return 0;
-    // out-of-range values would make the conversion undefined; they store as 0
-    const int whole = (value > -2147483648.0 && value < 2147483648.0) ? static_cast<int>(value) : 0;
-    unsigned char b[2] = {static_cast<unsigned char>(whole), 0};
-    return SetMemAddr(s.addr, b, 2) < 0 ? -1 : 0;
-  }
-  return 0;
+  const ParamCell cell = FindCell(memoryModel, id, ParamKind::Double);
+  return WriteCell(*this, cell, DoubleToWord(cell, value));
 }
 
 // Small-model doubles read back as the unsigned 16-bit value of their cell, from 0 to 65535.
 int tkxCom::GetParam(int id, double *value) {
-  if (memoryModel == TKX_MEMORY_FULL) {
-    unsigned char b[4] = {0, 0, 0, 0};
-    if (GetMemAddr(ParamAddress(id), b, 4) < 0) return -1;
-    *value = BitsFloat(GetBE32(b));
-    return 0;
-  }
-  if (memoryModel == TKX_MEMORY_SMALL) {
-    const SmallSlot s = SmallLayout(id);
-    if (s.kind != SmallKind::Double) return 0;
-    unsigned char b[2] = {0, 0};
-    if (GetMemAddr(s.addr, b, 2) < 0) return -1;
-    *value = static_cast<double>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-  }
+  const ParamCell cell = FindCell(memoryModel, id, ParamKind::Double);
+  if (cell.len == 0) return 0;
+  uint32_t word = 0;
+  if (ReadCell(*this, cell, &word) < 0) return -1;
+  *value = WordToDouble(cell, word);
   return 0;
 }
 
